A client may send the Connection header more than once, but only the first one decides whether the connection stays open. A `close` or `keep-alive` in a later header has no effect. Options from every Connection header in a request should count together. When a request lists both `close` and `keep-alive`, `close` should win, for HTTP/1.0 too, because the client has then announced its last request.

`ParseRequest` sets `request.keepAlive` from `request.Field("Connection")`, and `Field` returns the first field of that name or null. Connection is a list-valued header, so HTTP lets a sender spread its options over several fields, with the same meaning as one comma-separated value. The present expression passes a single value to `HasToken`, so whatever a second Connection field says is lost. The value matters beyond the parser, because `keepAlive` is documented as whether the connection may carry another request after this one.

Take an HTTP/1.1 request with `Connection: Upgrade` followed by `Connection: close`. Today `connection` points at `Upgrade`, `HasToken` finds no `close` there, and `keepAlive` comes out true although the client asked for the opposite. With all the fields consulted it comes out false. The reverse happens in HTTP/1.0: `Connection: Upgrade` followed by `Connection: keep-alive` gives false today and should give true.

Reading more fields also makes it more likely that both options turn up, so their precedence has to be settled. For HTTP/1.1 `close` already decides. For HTTP/1.0 the present expression looks for `keep-alive` alone, so `Connection: keep-alive, close` gives true. I want `close` checked first for either version, which turns that result into false. This is the one case where a request with a single Connection field gets a different answer, and it is deliberate: a client that says `close` does not expect to send anything more. After that check the defaults stay as they are: a minor version of 1 or more keeps the connection, and HTTP/1.0 needs `keep-alive`.

I considered making `Field` return the joined values, but it promises the first field of a name, and other code uses it for single-valued headers such as Authorization. Joining the Connection values into a temporary string would also work, but it builds a string only to split it again. It is simpler to keep `HasToken` for a single value and ask it about each field named Connection. That goes into one small helper, with the keep-alive rule in a second one, so that `ParseRequest` has a single assignment left. The request's fields are walked at most twice, which is cheap with a default limit of 64 fields. `Same` compares the names, so `connection` and `Connection` count as the same header.

The tests should pin both two-field examples above, and also `close` in the first field with `keep-alive` in the second, which must give false for both versions. HTTP/1.0 with `keep-alive, close` in one field needs its own case, since that result changes. A request without any Connection field should still give true for HTTP/1.1 and false for HTTP/1.0. The assignment stays ahead of the check for a short body, so when `NeedMore` is returned does not change.

@@ -66,6 +66,25 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Whether any Connection field of the request lists `option`. The field may be sent more than
+// once, and all of its values then count as one list.
+bool ConnectionLists(const Request& request, std::string_view option) {
+    return std::any_of(request.fields.begin(), request.fields.end(), [option](const auto& field) {
+        return Same(field.first, "Connection") && HasToken(field.second, option);
+    });
+}
+
+// Whether the connection may carry another request after this one. Needs the request's minor
+// version and fields to be filled in.
+bool KeepsAlive(const Request& request) {
+    // "close" wins over "keep-alive" when both are listed, in one field or in several, and
+    // whatever the version.
+    if (ConnectionLists(request, "close")) return false;
+    // Without "close", HTTP/1.1 keeps the connection by default. HTTP/1.0 keeps it only if
+    // "keep-alive" is listed.
+    return request.minor >= 1 || ConnectionLists(request, "keep-alive");
 }
 
 ParseResult RequestLine(std::string_view line, Request& request) {
@@ -206,11 +225,7 @@
             if (bodySize > limits.maxBody) return Bad(413, "the body is too large");
         }
     }
-    const auto* connection = request.Field("Connection");
-    // HTTP/1.1 keeps the connection unless "close" is listed. HTTP/1.0 closes it unless
-    // "keep-alive" is listed.
-    request.keepAlive = request.minor >= 1 ? !(connection && HasToken(*connection, "close"))
-                                           : connection && HasToken(*connection, "keep-alive");
+    request.keepAlive = KeepsAlive(request);
 
     // The head is valid but the body is short. The caller gets NeedMore and parses everything
     // again when more bytes come.
